The title screen and more-games tests only ever tap: the finger goes down and up in one frame. They would still pass if a button acted on the press instead of on the release. Please cover the touch phases separately. Start, "common" and the more-games controls should act when the finger lifts, not while it rests. For "common" and more-games, a cancelled touch should count as a lift. A finger that comes down before Start or "common" has grown in, or slides onto the more-games control from elsewhere, must not trigger it. Existing checks stay.

The only touch helper that HomeScreen has of its own is tapPlaceOf, which hands a point to the fixture's tap. That tap dispatches Began and then Ended at the same point, with no frame in between. Any check made after it sees the sum of both phases, so it cannot say which of the two made the button act.

That matters because the views give the phases different jobs. HomeView and MoreGamesView claim a touch in onTouchBegan and do the work in onTouchEnded, as their headers describe. If someone moved the call to onMore into onTouchBegan, a tap would still give exactly one call, and a test that counts calls after the tap would stay green.

A concrete input shows the gap. Take a tap on the control and suppose that the page opens on the press. The difference in calls("onMore") is 1 after the tap, and 1 is also the right answer for correct code. If I send Began alone, run 20 frames and then count, correct code gives 0 and the faulty variant gives 1. The separate press is what tells them apart.

I considered a hold helper in the shared fixture, but the fixture already has touch, which takes a phase, a point and a finger number, and drag, which goes from one point to another. These are enough, so the whole change can stay in the tests for these screens, and no other test file is affected.

What is missing locally is the point itself. tapPlaceOf works out the node's world position plus {14, 9} and consumes it at once. I need that point for a press now and a release later, so I want the calculation in a small function that returns it, with tapPlaceOf calling that function. For a node whose anchor is at {100, 200} in the world, both forms tap {114, 209}, so the tests that use tapPlaceOf behave as they do today.

The offset has to stay, and so does its explanation. A node at scale 0 has a bounding box of no size at its anchor, and a touch exactly there is the one place where a careless edge comparison could count as a hit. The early-finger case presses on such nodes, so it should use the same off-anchor point.

For "common" and "moregame" I want one test that presses, waits 0.3 s, expects no new call, then ends the touch and expects exactly one. It runs each button twice, once with Ended and once with Cancelled. LumoBaseView documents that a cancelled touch ends through onTouchEnded, and neither view declares its own cancel handler, so one call is the right expectation for both endings. It may look surprising that a cancel opens a page, but that is the present contract and the test should state it.

Start needs its own test because it has no Java call to count. Its signs are the star burst, counted by startsTaken, and the scene number. After resting for 0.5 s the test expects 0 bursts and scene 2. The lift should give 1 burst at once, and after a further 0.25 s, which leaves room for the bounce and the switch, the scene should be 3. I leave the cancelled variant out for Start, since the two buttons and the standalone views already cover that path.

The early finger is the subtler case. Start and "common" sit at scale 0 at first, and a press at 0.4 s finds neither of them. If the press is refused, the later release must not reach the view, even though both buttons are large enough to hit by then. I put finger 1 on "common" and finger 2 on Start at 0.4 s, and lift both at 2.6 s. The expected result is no onCommon call, no burst, and scene 2.

That test could pass for the wrong reason if the buttons had not grown in by 2.6 s. So it asserts that both scales are above 0 before the release. It then taps each button afresh and expects one onCommon call and one burst, which shows that the same places do work once the finger comes down at the right time. The fresh tap on Start comes last because it begins the move away from Home.

The more-games views on their own need the same treatment for both kinds, the panel and the HUD button. The test presses the control, runs 20 frames and expects 0 calls, then lifts and expects 1. A press followed by a cancel brings the difference to 2. Throughout this, the screen below must have seen no touch begin.

Then comes the slide. A drag from {512, 400}, the point off the control that the neighbouring test also taps, ends on the control. The touch is claimed by the screen below at its start and belongs to it until the end, so the onMore difference has to stay at 2. To prove that the screen below really receives the end, the Below class needs to count ends as well as beginnings. Without that count, a release that simply got lost would look the same as one delivered to the right view.

With an end counter in place, the neighbouring tap test can be sharper at no cost. Today it checks that below->began is 1 after one tap on the control and one off it. An end wrongly passed on from the first tap would go unseen. Expecting below->ended to be 1 as well catches it, because a leaked end would make the value 2. The existing expectations there stay as they are.

Timing needs some care in HomeScreen, because frame_ follows only at() and wait(). The holds there therefore use wait(), and the early-finger test uses at() for its two fixed moments in increasing order. The MoreGames fixture runs a bare scene without that clock, so it can call frames() directly. The comment at the top of the file sums up the touch rules under test, so it should also say that buttons act when the finger lifts.

@@ -1,5 +1,6 @@
-// The title screen's touch rules (buttons out of reach until they have grown in, Start taken
-// once), the more-games panel and button, and the layouts and particle files they name.
+// The title screen's touch rules (buttons out of reach until they have grown in, acting when the
+// finger lifts, Start taken once), the more-games panel and button, and the layouts and particle
+// files they name.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -77,9 +78,12 @@
     // Moves on from the time reached so far. frame_ follows at() and wait() alone, so calling
     // frames() directly in a test would put the two out of step.
     void wait(float seconds) { at(static_cast<float>(frame_) / 60 + seconds); }
-    // A finger where the node is laid out, off its anchor point: a node at scale 0 has a box of
+    // A point where the node is laid out, off its anchor point: a node at scale 0 has a box of
     // no size there.
-    void tapPlaceOf(const char* name) { tap(ui(name)->getWorldPosition() + eng::Vec2{14, 9}); }
+    eng::Vec2 placeOf(const char* name) const {
+        return ui(name)->getWorldPosition() + eng::Vec2{14, 9};
+    }
+    void tapPlaceOf(const char* name) { tap(placeOf(name)); }
     // Counts bursts of the Start button's particle file since launch, one for each time a tap on
     // Start was accepted. Events without a file count as no match.
     long startsTaken() const {
@@ -125,6 +129,69 @@
         else
             EXPECT_EQ(scene(), c.hits ? 3 : 2);
     }
+}
+
+TEST_F(HomeScreen, CommonAndMoreGamesActWhenTheTouchEndsAndNotWhileTheFingerRests) {
+    at(3.0f);
+    struct Case {
+        const char* node;
+        const char* java;
+        eng::TouchPhase end;
+    };
+    // The views end a cancelled touch as they end a lifted one.
+    const Case cases[] = {
+        {"common", "onCommon", eng::TouchPhase::Ended},
+        {"common", "onCommon", eng::TouchPhase::Cancelled},
+        {"moregame", "onMore", eng::TouchPhase::Ended},
+        {"moregame", "onMore", eng::TouchPhase::Cancelled},
+    };
+    for (const Case& c : cases) {
+        const bool lifted = c.end == eng::TouchPhase::Ended;
+        SCOPED_TRACE(testing::Message() << c.node << (lifted ? " lifted" : " cancelled"));
+        const eng::Vec2 where = placeOf(c.node);
+        long before = calls(c.java);
+        touch(eng::TouchPhase::Began, where);
+        wait(0.3f);
+        EXPECT_EQ(calls(c.java) - before, 0) << "acted under a resting finger";
+        touch(c.end, where);
+        EXPECT_EQ(calls(c.java) - before, 1);
+    }
+}
+
+TEST_F(HomeScreen, StartIsTakenWhenTheFingerLiftsAndNotWhileItRests) {
+    at(3.0f);
+    const eng::Vec2 where = placeOf("start");
+    touch(eng::TouchPhase::Began, where);
+    wait(0.5f);
+    EXPECT_EQ(startsTaken(), 0);
+    EXPECT_EQ(scene(), 2);
+    touch(eng::TouchPhase::Ended, where);
+    EXPECT_EQ(startsTaken(), 1);
+    wait(0.25f);  // the bounce and the switch
+    EXPECT_EQ(scene(), 3);
+}
+
+TEST_F(HomeScreen, AFingerPutDownBeforeTheButtonsGrewInPressesNothingWhenItLifts) {
+    at(0.4f);
+    const eng::Vec2 common = placeOf("common");
+    const eng::Vec2 start = placeOf("start");
+    touch(eng::TouchPhase::Began, common, 1);
+    touch(eng::TouchPhase::Began, start, 2);
+    at(2.6f);
+    // Both could be hit by now, so a refusal comes from where the touches began.
+    ASSERT_GT(ui("common")->getScale(), 0);
+    ASSERT_GT(ui("start")->getScale(), 0);
+    touch(eng::TouchPhase::Ended, common, 1);
+    touch(eng::TouchPhase::Ended, start, 2);
+    wait(0.25f);
+    EXPECT_EQ(calls("onCommon"), 0);
+    EXPECT_EQ(startsTaken(), 0);
+    EXPECT_EQ(scene(), 2);
+    // Fresh touches at the same places work. Start comes last, because it leaves Home.
+    tapPlaceOf("common");
+    tapPlaceOf("start");
+    EXPECT_EQ(calls("onCommon"), 1);
+    EXPECT_EQ(startsTaken(), 1);
 }
 
 TEST_F(HomeScreen, CommonAndBothMoreGamesAskTheJavaSideEveryTimeAndHomeStays) {
@@ -222,7 +289,10 @@
     static Below* create() { return eng::makeAutoreleased<Below>(); }
     // Counts the touch, then returns true to claim it.
     bool onTouchBegan(eng::Touch*, eng::Event*) override { return ++began, true; }
+    // Counts the end of a touch claimed above.
+    void onTouchEnded(eng::Touch*, eng::Event*) override { ++ended; }
     int began = 0;
+    int ended = 0;
 };
 
 TEST_F(MoreGames, IconsTakeTurnsInTagOrderAndTheSparkRunsRoundTheEdge) {
@@ -268,6 +338,34 @@
     }
 }
 
+TEST_F(MoreGames, TheMorePageOpensAtTheEndOfATouchThatBeganOnTheControl) {
+    for (const Kind& kind : kinds_) {
+        SCOPED_TRACE(kind.what);
+        Below* below = Below::create();
+        MoreGamesView* view = kind.make();
+        scene_->addChild(below);
+        scene_->addChild(view);
+        const eng::Vec2 on = view->getUINode()->getChildByName("moregames")->getWorldPosition();
+        long before = calls("onMore");
+        touch(eng::TouchPhase::Began, on);
+        frames(20);
+        EXPECT_EQ(calls("onMore") - before, 0) << "opened under a resting finger";
+        touch(eng::TouchPhase::Ended, on);
+        EXPECT_EQ(calls("onMore") - before, 1);
+        touch(eng::TouchPhase::Began, on);
+        touch(eng::TouchPhase::Cancelled, on);
+        EXPECT_EQ(calls("onMore") - before, 2) << "a cancelled touch ends like a lifted one";
+        EXPECT_EQ(below->began, 0);
+        // A finger that slides onto the control belongs to the screen below until it lifts.
+        drag(eng::Vec2{512, 400}, on);
+        EXPECT_EQ(calls("onMore") - before, 2);
+        EXPECT_EQ(below->began, 1);
+        EXPECT_EQ(below->ended, 1);
+        view->removeFromParent();
+        below->removeFromParent();
+    }
+}
+
 TEST_F(MoreGames, ATapOnTheControlOpensTheMorePageAndOtherTapsGoThrough) {
     for (const Kind& kind : kinds_) {
         SCOPED_TRACE(kind.what);
@@ -287,6 +385,7 @@
         tap({512, 400});
         EXPECT_EQ(calls("onMore") - before, 1);
         EXPECT_EQ(below->began, 1);
+        EXPECT_EQ(below->ended, 1) << "the screen below gets the end of its own touch alone";
         view->removeFromParent();
         below->removeFromParent();
     }
